Some settings portals do not offer the standard `color-scheme` value in `org.freedesktop.appearance`, yet still pass on GNOME's own `color-scheme` from `org.gnome.desktop.interface`. On such a desktop we ignore the user's dark preference: the failed read is dropped, later changes are skipped, and the application stays light under the System preference. Please use GNOME's setting when the portal answers the standard read with an error, both for the first value and for later changes. The standard setting must keep priority wherever it exists, and desktops that offer neither must stay light.

The light or dark preference of the desktop reaches this class in two ways. `on_proxy_ready` sends one `Read` for `kColorScheme` in the `kAppearance` namespace, and `on_signal` handles `SettingChanged` for the same pair. Both paths end in `set_desktop_dark`, with `color_scheme_is_dark` turning the variant into a boolean. Everything therefore depends on the portal knowing `org.freedesktop.appearance`.

When the portal does not know it, `on_read_done` gets a null reply and returns without looking at the error. Nothing else asks again, so the desktop counts as light. The signal path does not help either, because it compares the namespace with `kAppearance` alone. A portal may still forward GNOME's interface settings, which have a `color-scheme` key with the same meaning, but that information is dropped. Even if it got through, `color_scheme_is_dark` accepts only a uint32 equal to 1, whereas GNOME's value is a string.

The main window resolves its theme through this class and subscribes to it, so a wrong answer here probably shows in both the window and the pages. The preference should therefore be corrected at its source, and callers should need no change. The public functions keep their signatures, and a caller notices only that the System preference can now resolve to dark on these desktops.

I considered reading both settings at start-up and combining the answers. That costs a second call on every desktop, including those where the standard setting works, and the two replies would need an ordering rule. A sequential fallback is simpler: the first request stays exactly as it is, with the same method, arguments and 2000 ms timeout, and the second request goes out only after the first one fails with an error that came over the bus. I also rule out guessing from the GTK theme name, because a name is only a convention, while GNOME's `color-scheme` states the preference explicitly.

The condition for the fallback is `g_dbus_error_is_remote_error`. It is true when the other side answered with an error, which is the case for a setting that the portal does not have. It is false for a local timeout, where a second call would probably just wait again, and false for a cancelled call. The cancelled case matters most, because a pending call is cancelled when the object goes away, and `self` must not be touched then. Checking for a remote error before using `self` keeps that guarantee without a separate test for cancellation.

The bus itself can also answer with an error, for instance when no portal service exists. The fallback then sends one more `Read`, which fails in the same way, and the desktop stays light. I accept that extra request, because separating this case would mean matching error names that different portals may not use consistently. The fallback must run once and not loop, so `on_read_done` has to know whether GNOME's setting has already been asked for.

That knowledge needs somewhere to live, and the signal handler needs it too. A new member would change the class declaration for something that concerns only the conversation with the portal. GObject data on the proxy fits better: the flag has the lifetime of the proxy, and both callbacks can reach that proxy. Two small helpers, `follows_gnome` and `set_follows_gnome`, hide the pointer conversion. An absent entry means the standard setting, so a fresh proxy needs no initialisation.

The signal path needs a clear rule, because a portal may announce one change under both namespaces. A standard change is always accepted, as today. A GNOME change is accepted only while the flag is set, so a desktop whose first read succeeds ignores it just as it does now. If a standard change arrives while the flag is set, the portal evidently has the standard setting after all, so the handler clears the flag and GNOME's later changes are ignored. If the fallback read is still pending at that moment, its reply is applied afterwards, but it describes the same desktop preference, so I do not add request tracking for it.

For the value itself I split the decision from the unwrapping. `color_scheme_is_dark` keeps its loop over nested variants, which `Read` needs for both settings, and hands the inner value to `scheme_value_is_dark`. A uint32 is dark only when it is 1, as before. A string is dark only when it is `prefer-dark`, so `prefer-light` and `default` both give light. A value of any other type still counts as light.

Take a portal that answers the standard read with an error and holds `prefer-dark` in GNOME's setting. Today `reply` is null, the function returns, and the preference stays light. With the fallback, the error is remote and the flag is unset, so the flag is set and the second `Read` goes out for `org.gnome.desktop.interface`. Its reply unwraps to the string `prefer-dark`, and `set_desktop_dark` receives true. If the user then switches back, the signal carries `org.gnome.desktop.interface`, `color-scheme` and `default`. The present condition rejects that namespace, while the new one accepts it because the flag is set, and passes false.

Now take a portal that answers the standard read with the number 1. Today this gives dark, and it still does: the reply is not null, so no second request is sent and the flag stays unset. A GNOME change to `default` on the same proxy is ignored before and after, so it cannot override the standard value.

Tests should use a fake portal on a private bus. One should reject the standard read, serve `prefer-dark` and expect dark, then emit a GNOME change to `default` and expect light. Another should serve the standard value 1, emit a conflicting GNOME change and expect dark to remain. A third should reject both reads, expect light and count exactly two requests, which pins down that the fallback does not repeat. It is also worth destroying the object while the second read is pending, since that call uses the same cancellable as the first.

@@ -13,6 +13,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// GNOME's own settings, which hold the same preference under the same key. A portal without the
+// standard appearance setting may still pass them on.
+constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
+// The data key on the proxy that marks GNOME's setting as the one in use.
+constexpr const char* kFollowsGnome = "kv-follows-gnome-color-scheme";
 
 // A session bus to ask: without one, GLib would try to start a bus of its own, which a
 // headless run must not do just to learn that there is no desktop.
@@ -26,8 +31,18 @@
   return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
 }
 
-// The portal's value: 1 prefers dark, 2 prefers light, 0 has no preference. Read wraps it in
-// one or two variants depending on the portal's version.
+// The bare value. The standard setting is a number: 1 prefers dark, 2 prefers light, 0 has no
+// preference. GNOME's is a string: "prefer-dark", "prefer-light" or "default".
+bool scheme_value_is_dark(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value) == 1;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    return std::string(g_variant_get_string(value, nullptr)) == "prefer-dark";
+  }
+  return false;
+}
+
+// The portal's value, of either setting. Read wraps it in one or two variants depending on the
+// portal's version.
 bool color_scheme_is_dark(GVariant* value) {
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
@@ -35,9 +50,26 @@
     g_variant_unref(inner);
     inner = next;
   }
-  const bool dark = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(inner) == 1;
+  const bool dark = scheme_value_is_dark(inner);
   g_variant_unref(inner);
   return dark;
+}
+
+// Whether the preference is taken from GNOME's setting, for want of the standard one. Kept on
+// the proxy, since it describes the portal behind it.
+bool follows_gnome(GDBusProxy* portal) {
+  return g_object_get_data(G_OBJECT(portal), kFollowsGnome) != nullptr;
+}
+
+void set_follows_gnome(GDBusProxy* portal, bool follows) {
+  g_object_set_data(G_OBJECT(portal), kFollowsGnome, GINT_TO_POINTER(follows ? 1 : 0));
+}
+
+// Asks the portal for the colour scheme in one settings namespace.
+void read_color_scheme(GDBusProxy* portal, const char* space, GCancellable* cancellable,
+                       GAsyncReadyCallback done, gpointer data) {
+  g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", space, kColorScheme),
+                    G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, done, data);
 }
 
 }  // namespace
@@ -63,15 +95,24 @@
   auto* theme = static_cast<DesktopTheme*>(self);
   theme->portal_ = GRef<GDBusProxy>::adopt(proxy);
   g_signal_connect(proxy, "g-signal", G_CALLBACK(&DesktopTheme::on_signal), theme);
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, theme->cancellable_.get(),
-                    &DesktopTheme::on_read_done, theme);
+  read_color_scheme(proxy, kAppearance, theme->cancellable_.get(), &DesktopTheme::on_read_done,
+                    theme);
 }
 
 void DesktopTheme::on_read_done(GObject* source, GAsyncResult* result, gpointer self) {
   GErrorPtr error;
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, ErrorSlot(error));
-  if (!reply) return;
+  if (!reply) {
+    // Answered with an error: the standard setting is not there, so GNOME's is asked for, once.
+    // A cancelled call is no remote error, so past this check the theme still exists.
+    GDBusProxy* portal = G_DBUS_PROXY(source);
+    if (!g_dbus_error_is_remote_error(error.get()) || follows_gnome(portal)) return;
+    set_follows_gnome(portal, true);
+    auto* theme = static_cast<DesktopTheme*>(self);
+    read_color_scheme(portal, kGnomeInterface, theme->cancellable_.get(),
+                      &DesktopTheme::on_read_done, theme);
+    return;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   static_cast<DesktopTheme*>(self)->set_desktop_dark(color_scheme_is_dark(value));
@@ -86,8 +127,14 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (std::string(space) == kAppearance && std::string(key) == kColorScheme) {
-    static_cast<DesktopTheme*>(self)->set_desktop_dark(color_scheme_is_dark(value));
+  auto* theme = static_cast<DesktopTheme*>(self);
+  GDBusProxy* portal = theme->portal_.get();
+  const bool standard = std::string(space) == kAppearance;
+  const bool gnome = std::string(space) == kGnomeInterface && follows_gnome(portal);
+  if (std::string(key) == kColorScheme && (standard || gnome)) {
+    // Once the standard setting shows up, GNOME's no longer counts.
+    if (standard) set_follows_gnome(portal, false);
+    theme->set_desktop_dark(color_scheme_is_dark(value));
   }
   g_variant_unref(value);
 }
